The move-pass benchmark accepts its result when the list still has its full length and every entry is still selected, so a pass that moves nothing also counts as correct. The verdict should confirm that entries really changed places and none was lost, because the timing means nothing otherwise.

`benchMovePass` loads `kListCapacity` selected entries, times `Com_Click(3)` and then judges the outcome by `count()` and `selectedCount()` alone. Both values are already `kListCapacity` before the click, because the setup puts them there. If the click returned at once, the figure would show a very small time and still be accepted. The same holds for a pass that overwrites one selected entry with a copy of another. The verdict therefore never tests the work being timed.

The comment above the verdict says what a correct pass does: every entry except the last swaps with its successor. Each neighbouring pair is thus swapped exactly once, and whatever the order of those swaps, no position ends up with its original entry. I would rather check that property than one exact final order, because these lines do not state the direction in which the click walks the list. Merely testing that the list differs from `toc` would be too weak, since it would accept a single swap or a damaged entry.

The setup already stores each entry's original position in its item data, so I can trace every entry back to `toc`. The new check requires that position to be in range, different from the current one and not met before, and it requires the whole entry to equal the one in `toc`. With three entries numbered 0, 1, 2, an idle pass leaves 0, 1, 2. The present conditions accept that, while the new check rejects it at position 0. Swapping from the bottom up gives 2, 0, 1 and swapping from the top down gives 1, 2, 0, and both are accepted. A result of 1, 0, 1 is rejected because 1 occurs twice.

The comparison runs after `bestOfThreeMs` returns, so it adds nothing to the measured time. It judges the last of the runs, which is enough because the setup reloads `toc` before each one. I keep the two existing conditions and reword the comment, since "the last never moves" could be read as saying that the last entry keeps its position, when in fact its neighbour's swap displaces it. What remains to be confirmed is that the benchmark still accepts the real `Com_Click(3)`, and that it rejects the result when the click is temporarily left out.

@@ -125,6 +125,22 @@
         << QString::number(folderMs, 'f', 1) << " ms (" << folderEntries << " entries)\n";
 }
 
+// True when after holds every entry of before, unchanged and once, and none at its old position.
+// The item data of each entry in before must be its position there.
+bool everyEntryMoved(const QList<ListEntry>& before, const QList<ListEntry>& after) {
+    if (after.size() != before.size())
+        return false;
+    QList<bool> seen(before.size(), false);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const ListEntry& e = after.at(i);
+        const qint32 origin = e.itemData;
+        if (origin < 0 || origin >= before.size() || origin == i || seen.at(origin) || !(e == before.at(origin)))
+            return false;
+        seen[origin] = true;
+    }
+    return true;
+}
+
 void benchMovePass(QTextStream& out) {
     QList<ListEntry> toc;
     toc.reserve(kListCapacity);
@@ -135,9 +151,11 @@
     // The setup reloads the list before each run, so every pass moves the original order and never
     // the previous result.
     const double ms = bestOfThreeMs([&] { main.LB().setEntries(toc); }, [&] { main.Com_Click(3); });
-    // Every entry selected: the last never moves and each other one swaps with its successor.
+    // Every entry selected: each one but the last swaps with its successor, so whatever the order
+    // of the swaps, no position keeps the entry it had.
     reportFigure(out, "One move pass (down), every entry selected", kListCapacity, ms, 10,
-                 main.LB().count() == kListCapacity && main.LB().selectedCount() == kListCapacity);
+                 main.LB().count() == kListCapacity && main.LB().selectedCount() == kListCapacity &&
+                     everyEntryMoved(toc, main.LB().entries()));
 }
 } // namespace
 
